The vehicles session plays four rounds in one run, but its checks do not keep those rounds apart. Some figures appear in two rounds under the same name, so one left over from an earlier round could be measured in place of the new one, and the test would still pass. Engine sounds are checked only at the very end, and the closing stops of the first and third rounds are read without looking for faults. From the second round on, the checks should show that the room holds that round's own things. Missing engines and faults should show up in the round they belong to.

The session is one long scripted run, and each test reads the state at a few frames of it: 400 closes the first round, 800 the second, 1200 the third and 1600 the fourth. The opening comment says that the room is cleared between the rounds. The later tests depend on that, because they look objects up by name and take whatever they find as belonging to the current round. No check confirms it directly.

The names make this matter. Stick4(Clone) and Stick5(Clone) are shoved in the first round and again in the fourth, and Stick6(Clone) appears in the second and the fourth. A lookup goes through rootObject in the fixture, which returns the first top-level object with the requested name. If an old figure survived a clearing, it would probably come earlier in the dump than the new one, so its torso would be the one measured.

Stick5(Clone) shows how quietly that could go wrong, because the bound is identical in both of its rounds: torsoX minus 15 must be below -8. Suppose the first round leaves its torso at 5. That gives -10, which passes at frame 400. If the figure were still lying there at frame 1600, the same -10 would pass again, whether or not the mirrored scooter had touched anything. Stick4(Clone) has slightly different bounds, yet a torso at -9 gives 6 against -15 and 4 against -13, and both are above 3.

So I want a direct statement of what is in the room. I describe each round once, in a small table called kRounds, with the root names it puts in the room and the engine clips first heard in it. expectCast then goes through the names of all four rounds and counts the top-level objects for each. A name in the current round's cast must occur exactly once, and any other name must not occur at all.

With the leftover Stick5(Clone) at 5, the result changes in three places. At frames 800 and 1200 the name is not in the current round's cast, so the expected count is 0 and the found count is 1. The failure names the figure, the round and the frame. At frame 1600 the expected count is 1. With both the old and the new figure present the count is 2, which fails as well, even though the distance check is still satisfied. In a properly cleared room the counts are 0 and 1, and both pass.

I considered putting a uniqueness check inside the root helper instead, so that every lookup would complain about duplicates. That would catch two figures with one name, but it would miss a leftover that has no new counterpart, such as the bicycle still standing in the room during the second round. It would also miss an old figure that stands in for a new one that was never made. Knowing which names belong to which round covers all of these, and the table doubles as a short summary of the session.

I call expectCast at 800, 1200 and 1600 and not in the first round. Nothing precedes the first round, so there is nothing to be left over. There is also a practical reason: the motorbike is still running leftwards at the stop just before frame 400, and I do not want to add a claim about where it ends up. At the other three stops the tests should already be reading every member of the cast by name, so requiring each one to be present asks for nothing new.

The engines have a similar problem of timing. Today a single loop at frame 1600 checks seven clips, from bike_pedal to minecart_rattle. If mower_engine were never played, the second round's test would pass, and the failure would appear in the test about the mine cart, two rounds too late. The fact that this loop already expects bike_pedal at 1600 tells me that the sounds list covers the whole run, so reading it at earlier stops is sound.

expectEngines therefore takes a round and checks the clips of that round and of the rounds before it. At 400 it asks for bike_pedal and motorbike_engine, at 800 it adds mower_engine and segway_whine, and at 1200 it adds tank_engine. At 1600 it adds scooter_engine and minecart_rattle, which makes the same seven clips as the present loop, so nothing is dropped there. With a silent mower, the check at 800 fails with the clip's name in the second round's own test. The tank clip is listed with the third round because the tanks first drive there.

The stops at 400 and 1200 also lack the faults check that their tests make at an earlier frame. A fault raised between the earlier stop and the end of the round is not looked for in that round's test. I add the same comparison with an empty array at both stops. The later stops already expect an empty faults list, and since that list probably accumulates over the run, the two new comparisons should hold today.

Some details need care. Counting must consider only objects whose parent is null, as rootObject does, because a nested part could share a name. Stick4(Clone), Stick5(Clone) and Stick6(Clone) stand in two casts, so the expected count must come from the current round's cast and not from the row being walked. I build a set from that cast and test each name against it. The expected value is a plain int 1 or 0, which avoids comparing signed and unsigned numbers inside EXPECT_EQ.

Since this is a test file, the new checks are themselves what pins the behaviour down, and the existing distance, flag and figure checks stay as they are. The rounds are numbered from 1 in the calls, to match the numbered list in the opening comment, and that comment gains a sentence about figures that return. The table needs the vector header, and I include the string header too, because the file now stores strings of its own. No extra run of the program is needed, because every stop involved is already played and sessionStateAt keeps it.

@@ -9,10 +9,14 @@
 //      as its launcher button starts it, drive 2 s and push their figures;
 //   4. the desert tank and the mirrored scooter, and the mine cart with a figure riding on
 //      its load, carried off to the side the cart drew.
+// Some figures come back in a later round under the same name, so from the second round on
+// the checks also see that the room holds that round's things and none of the others'.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -23,6 +27,19 @@
 
 constexpr int kFirstTap = 63;  // the bicycle's switch is released, so tapped, here
 constexpr int kRunFrames = 150;
+
+// What a round puts in the room, and the engines first heard in it.
+struct Round {
+    std::vector<std::string> cast;
+    std::vector<std::string> engines;
+};
+const Round kRounds[] = {
+    {{"bicikla(Clone)", "motor(Clone)", "Stick4(Clone)", "Stick5(Clone)"}, {"bike_pedal", "motorbike_engine"}},
+    {{"kosacica(Clone)", "segway(Clone)", "Stick2(Clone)", "Stick6(Clone)"}, {"mower_engine", "segway_whine"}},
+    {{"tank4(Clone)", "tank8(Clone)", "Stick(Clone)", "Stick3(Clone)"}, {"tank_engine"}},
+    {{"tank5(Clone)", "skuter(Clone)", "minecart(Clone)", "Stick4(Clone)", "Stick5(Clone)", "Stick6(Clone)"},
+     {"scooter_engine", "minecart_rattle"}},
+};
 
 const json& at(int frame) { return sessionStateAt("vehicles_session.json", frame); }
 
@@ -38,6 +55,34 @@
 }
 bool flag(const json& state, const std::string& name, const char* component, const char* field) {
     return root(state, name)["components"][component][field].get<bool>();
+}
+int rootCount(const json& state, const std::string& name) {
+    int count = 0;
+    for (const json& o : state["objects"])
+        if (o["name"] == name && o["parent"].is_null()) ++count;
+    return count;
+}
+// The room holds one of each thing the round (counted from 1) puts in it, and nothing that
+// only other rounds do. A lookup by name takes the first it finds, so a figure left over
+// would be read in place of the new one.
+void expectCast(const json& state, int round) {
+    const std::vector<std::string>& cast = kRounds[round - 1].cast;
+    const std::set<std::string> present(cast.begin(), cast.end());
+    for (const Round& r : kRounds) {
+        for (const std::string& name : r.cast) {
+            const int expected = present.count(name) ? 1 : 0;
+            EXPECT_EQ(rootCount(state, name), expected)
+                << name << " in round " << round << " at frame " << state["frame"];
+        }
+    }
+}
+// The engines of the round (counted from 1) and of those before it were heard.
+void expectEngines(const json& state, int round) {
+    std::set<std::string> heard;
+    for (const json& p : state["sounds"]) heard.insert(p["clip"].get<std::string>());
+    for (int i = 0; i < round; ++i)
+        for (const std::string& clip : kRounds[i].engines)
+            EXPECT_TRUE(heard.count(clip)) << clip << " by the end of round " << round;
 }
 
 TEST(VehiclesSession, TheBicycleStartedTwiceStopsTwoAndAHalfSecondsAfterTheFirstStart) {
@@ -55,6 +100,8 @@
     EXPECT_EQ(root(stopped, "motor(Clone)")["scale"][0], -1);
     EXPECT_LT(x(stopped, "motor(Clone)") - 23, -10);
     const json& later = at(400);
+    EXPECT_EQ(later["faults"], json::array());
+    expectEngines(later, 1);
     EXPECT_GT(torsoX(later, "Stick4(Clone)") - -15, 3);
     EXPECT_LT(torsoX(later, "Stick5(Clone)") - 15, -8);
     EXPECT_TRUE(figureState(later, "Stick4(Clone)")["stay"].get<bool>());  // shoved, not hurt
@@ -63,6 +110,8 @@
 
 TEST(VehiclesSession, TheLawnMowerAndTheMirroredSegwayShoveTheirFigures) {
     const json& s = at(800);
+    expectCast(s, 2);
+    expectEngines(s, 2);
     EXPECT_EQ(s["faults"], json::array());
     EXPECT_FALSE(flag(s, "kosacica(Clone)", "Kosacica", "prekidac"));
     EXPECT_FALSE(flag(s, "segway(Clone)", "Segway", "prekidac"));
@@ -88,6 +137,9 @@
         }
     }
     const json& s = at(1200);
+    EXPECT_EQ(s["faults"], json::array());
+    expectCast(s, 3);
+    expectEngines(s, 3);
     EXPECT_FALSE(flag(s, "tank4(Clone)", "CarTank", "go"));
     EXPECT_FALSE(flag(s, "tank8(Clone)", "CarTank", "go"));
     EXPECT_GT(x(s, "tank4(Clone)") - -22, 8);
@@ -98,6 +150,7 @@
 
 TEST(VehiclesSession, TheMineCartCarriesItsRiderAndTheLastTwoShoveTheirs) {
     const json& s = at(1600);
+    expectCast(s, 4);
     EXPECT_EQ(s["faults"], json::array());
     EXPECT_FALSE(flag(s, "minecart(Clone)", "Minecart", "go"));
     const float cart = x(s, "minecart(Clone)");
@@ -108,12 +161,7 @@
     EXPECT_LT(x(s, "skuter(Clone)") - 23, -8);
     EXPECT_GT(torsoX(s, "Stick4(Clone)") - -13, 3);
     EXPECT_LT(torsoX(s, "Stick5(Clone)") - 15, -8);
-    // Every vehicle's engine was heard.
-    std::set<std::string> heard;
-    for (const json& p : s["sounds"]) heard.insert(p["clip"].get<std::string>());
-    for (const char* clip : {"bike_pedal", "motorbike_engine", "mower_engine", "segway_whine", "tank_engine",
-                             "scooter_engine", "minecart_rattle"})
-        EXPECT_TRUE(heard.count(clip)) << clip;
+    expectEngines(s, 4);  // with this round's, every vehicle's engine was heard
 }
 
 }  // namespace
